The skill store tests do not cover what a build leaves behind when it is cut off while saving. The start-up cleanup, `remove_build_leftovers`, is never called in these tests, and no listing or start-up recording case has such a leftover folder present. A mistake there could delete a user's files through a link, or show a half-finished skill as a real one. Please cover this: leftover folders go with their contents, links and plain files named alike stay, finished skills and the cache survive, and leftovers are neither listed nor recorded.

A build writes its skill in a folder named `kBuildingPrefix` plus the skill's name, and renames that folder into place once it is whole. If the process dies before the rename, the folder stays in the skills folder. `remove_build_leftovers` deletes such folders at start-up. The header comment of this test file names only one start-up sweep, `record_unrecorded_skills`, and that is accurate: the cleanup function is not called here. Whether the builder's own tests reach it still has to be checked, but its contract sits in the skill store's header, so it belongs with these tests.

The contract has two sides. Folders with the prefix are removed with everything in them, while links and other entries of that form stay. The second side matters more, because a recursive delete that follows a link would destroy files outside the skills folder. A test that only checks that a leftover disappears would pass for an implementation that is far too eager, so the test needs at least as many entries that must survive as entries that must go.

For the folders that go, I want two states of a cut-off build. One is a finished skill that only lacks its rename: I make `sql` with `make_skill` and rename its folder to `.building-sql`, which gives it a `skill.json`, an index and nested chapters. The other is `.building-half`, which holds a single chapter file with the truncated text "chap" and no record. After the call neither path may exist. An implementation that removes only empty folders, or only folders whose record loads, fails one of these two checks.

For the entries that stay, `.building-file` is a plain file and must still read "a file". `.building-link` is a directory link to a folder named `outside` in the data home. I check that the link is still a link and that `outside/kept.md` still reads "kept", because these are two separate failures: unlinking the entry, and deleting through it. The finished skill `ddia` must still give "chapter 1\n", and a file in `.cache` keeps its text, which guards against a sweep that treats any dot name as a leftover.

The same leftover matters to two other operations. The listing test already has a `.cache` folder, but its `skill.json` is just "{}", which probably would not load anyway, so it says little about the name rule for dot names. A renamed `make_skill` folder has a record that loads. With `.building-cut-off` present, a listing that looked only at the record would gain a "cut-off" entry, and the test's comparison of names would fail. With the rule applied to the folder name, the list stays as it is.

The recording sweep has the same exposure. I put another `.building-cut-off` in place before the two sweeps run. It has no "skill.added" event, so if it counted as a listed skill, the first sweep would record 5 events instead of the 4 that the cases call for. The existing count then catches the mistake without a new assertion. I do this outside the case table because every entry there stands for a skill in its final folder, and a flag for one unfinished build would complicate that loop.

All three tests need the path of an unfinished build, so a small helper, `building_folder`, joins `skills_root` with `kBuildingPrefix` and the name. Using the constant instead of writing ".building-" in each test keeps the tests tied to the prefix that the program uses. I do not pass the prefixed name to `skill_folder`, since that function is meant for a skill's own name. The helper takes a `std::string`, so no new include is needed.

I leave one question out: what happens to an entry whose text after the prefix breaks the name rule, such as an uppercase name. The contract says "kBuildingPrefix and a name", which can be read either way, and a test should not settle that by accident. The names I use after the prefix are all valid skill names. The header comment has to mention both start-up sweeps, since naming only one would no longer describe the file. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the skill_store operations against a data home set up by SkillsTest: listing and loading
  * with their error messages and kinds, reading the index and chapters, refusing recorded files
- * that leave the folder, switching, removal, the start-up sweep record_unrecorded_skills, and
- * export to a ZIP file or an open descriptor. What each operation records is read back from the
- * store's events. make_skill writes SKILL.md as "index of <name>\n" and chapters as
+ * that leave the folder, switching, removal, the start-up sweeps remove_build_leftovers and
+ * record_unrecorded_skills, and export to a ZIP file or an open descriptor. What each operation
+ * records is read back from the store's events. make_skill writes SKILL.md as
+ * "index of <name>\n" and chapters as
  * chapters/NN-part-N.md holding "chapter N\n"; archives are checked with the unzip command.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 using testing::output_of;
 using testing::SkillsTest;
 namespace fs = std::filesystem;
+
+// Where a build of the skill `name` writes its folder until it renames it into place.
+fs::path building_folder(const fs::path& data_home, const std::string& name) {
+  return skills_root(data_home) / (std::string(kBuildingPrefix) + name);
+}
 
 TEST_F(SkillsTest, ListLeavesOutWhatIsNoSkill) {
   EXPECT_TRUE(list_skills(m_home).empty());  // no skills folder yet
@@ -43,6 +49,10 @@
   write(skill_folder(m_home, "Notes") / "skill.json",
         read(skill_folder(m_home, "sql") / "skill.json"));
   write(skills_root(m_home) / ".cache" / "skill.json", "{}");
+  // A build cut off before its rename leaves a record that would load, in a folder whose name the
+  // rule drops.
+  make_skill("cut-off", 1);
+  fs::rename(skill_folder(m_home, "cut-off"), building_folder(m_home, "cut-off"));
   // A record with only a name fails to load, so "broken" is left out; so are the file "plain", the
   // empty folder and ".cache".
   write(skill_folder(m_home, "broken") / "skill.json", "{\"name\": \"broken\"}");
@@ -179,6 +189,30 @@
   EXPECT_FALSE(remove_skill(store(), m_home, "broken"));
   EXPECT_TRUE(fs::exists(skill_folder(m_home, "broken")));
   EXPECT_EQ(events_of_kind("skill.removed"), 1u);
+}
+
+// The start-up removal of what builds cut off while they saved left behind: their folders go with
+// everything in them; links and files named alike, finished skills and the cache stay.
+TEST_F(SkillsTest, BuildLeftoversGoAndTheRestStays) {
+  make_skill("ddia", 1);
+  // "sql" was cut off just before its rename, "half" while its first chapter was written.
+  make_skill("sql", 2);
+  fs::rename(skill_folder(m_home, "sql"), building_folder(m_home, "sql"));
+  write(building_folder(m_home, "half") / "chapters/01-part-1.md", "chap");
+  write(building_folder(m_home, "file"), "a file");
+  write(m_home / "outside" / "kept.md", "kept");
+  fs::create_directory_symlink(m_home / "outside", building_folder(m_home, "link"));
+  write(skills_root(m_home) / ".cache" / "notes.md", "notes");
+
+  remove_build_leftovers(m_home);
+  EXPECT_FALSE(fs::exists(building_folder(m_home, "sql")));
+  EXPECT_FALSE(fs::exists(building_folder(m_home, "half")));
+  EXPECT_EQ(read(building_folder(m_home, "file")), "a file");
+  // The link is neither removed nor followed.
+  EXPECT_TRUE(fs::is_symlink(building_folder(m_home, "link")));
+  EXPECT_EQ(read(m_home / "outside" / "kept.md"), "kept");
+  EXPECT_EQ(read(skills_root(m_home) / ".cache" / "notes.md"), "notes");
+  EXPECT_EQ(read_skill_file(m_home, "ddia", 1), "chapter 1\n");
 }
 
 // The start-up record of skills whose build was cut off before it recorded them: each listed
@@ -243,6 +277,10 @@
     skills[c.name] = skill;
   }
 
+  // A build cut off before its rename is no listed skill: the first sweep still adds only 4.
+  make_skill("cut-off", 1);
+  fs::rename(skill_folder(m_home, "cut-off"), building_folder(m_home, "cut-off"));
+
   // The second sweep must add nothing: the first sweep's events are newer than every folder date.
   for (int sweep = 0; sweep < 2; ++sweep) {
     SCOPED_TRACE(sweep);
